Comparing robot designs in the same room is tedious today. The simulator takes one value per robot option, so trying three body diameters means three invocations, and their summaries have to be collected and matched by hand. Please add a `--sweep NAME=V1,V2,...` option that runs the map once for each listed value of one robot option, with each result clearly labelled. Bad names or values should be rejected with status 2 before any run starts, as should combining it with `--timeline` or `--json`. Invocations without `--sweep` must behave as before.

The room path of `run` is built around exactly one robot. It loads the map from `s.mapPath`, constructs a `RoomRun` with `s.robot`, times `runRoom`, prints the summary and perhaps the picture, commits the JSON if wanted, and reports the speed. `Settings` holds a single `RobotParams`, so one invocation can describe only one design. Someone who wants to know how the body diameter affects a room has to start the program again for each value and keep track of which summary belongs to which value.

A shell loop can do this, but it has two weaknesses. Nothing in the room path prints a heading with the value that was tried, so the loop has to add its own labels. A typing mistake in the last value also surfaces only after the earlier runs have finished. A sweep inside the program can check the whole list first and label each block itself.

The main design question is how a swept value gets into the robot. One approach is a table from names to `RobotParams` fields with its own number parsing and limits. That would duplicate what the options already declare: `--step`, for example, has `CLI::Range(1, 1000)` and a conversion from whole milliseconds, and a second copy of those rules could drift from the first. I prefer to send each value through the CLI11 option itself. Clearing the option, adding the value as its result and running its callback performs the same conversion and check as giving the option directly, and it writes into `s.robot`. I then copy `s.robot` into a record for that run.

This also decides what can be swept. The name is looked up as a long option, and the option must belong to the "Robot" help group, which is where `--step` sits. `--duration` or `--trace` describe the run and not the robot, so they should be refused. A new option placed in that group becomes sweepable without further work. The cost is that the group name now has a meaning beyond the help text, which deserves a comment at the check.

The expansion has to happen after the parse, because only then is it known which options were given, and before `run`, because a bad value must stop the program before anything is simulated. The `try` block around `run` in `simulatorMain` is the natural place. Its handler already turns an `InputError` into one line on `err` and status 2. CLI11 reports a failed check as a `CLI::ParseError`, so the expansion converts that into an `InputError` with the usual program prefix.

Take `--sweep diameter=0.3,0.35,0.4` with a map. Under the present code `--sweep` does not exist, so the parse fails and the status is 2. With the new code, three robots are prepared that differ only in the diameter. The output has three blocks headed `== --diameter 0.3 ==`, `== --diameter 0.35 ==` and `== --diameter 0.4 ==`, separated by blank lines. The heading repeats the value as the user typed it, so it can be copied back into a single run.

Now take `--sweep step=10,5000`. The value 10 passes the range of 1 to 1000, but 5000 does not. Because every value is tried during the expansion, the program ends with status 2 and no heading or summary is printed. If the values were checked one at a time inside the run loop, the run for 10 would finish first and the mistake would appear only afterwards.

The list itself needs some care. Splitting with `std::getline` silently drops an empty last element, so `diameter=0.3,` would look like a valid list of one. I append a comma to the text before splitting, which makes the empty element visible, and I reject empty values explicitly. Text without an equals sign is refused too. I decide whether a sweep was requested with `app.count` and not by testing the string for emptiness, so an empty argument to `--sweep` is an error and not an ordinary run.

Giving `--diameter 0.3` together with a sweep of `diameter` is contradictory, since the swept values would simply override the fixed one. I refuse that combination, and the check must come before the option is cleared for the first value. Other robot options may still be fixed alongside the sweep. They are already in `s.robot` when the copies are taken, so they apply to every run.

Two further combinations are refused before the values are examined. A timeline replay has no robot body in a room, so `--sweep` needs a MAP. The JSON file holds the result of one `RoomRun`, and putting several runs into it would mean inventing a new layout for a file that other tools may read. Refusing `--json` keeps that format as it is, and anyone who needs the file for one design can run that design alone.

The ordinary run and the sweep both need the same sequence: run, measure, print the summary, print the picture. I move it into one helper that returns the wall time, so the two paths cannot diverge in what they print. The wall time still covers only `runRoom`, because the second clock reading comes before the printing. The ordinary path keeps its order: summary, optional picture, JSON commit, then the speed report.

For a sweep the map is loaded once, and every run constructs its own `RoomRun` from it. The constructor of `RoomRun` takes the map by const reference and today receives a temporary, so the world probably keeps its own copy and no dust state should leak between runs. The speed report is a single line for the whole sweep, with simulated and wall times summed. Three runs that each reach 1800 s pass 5400 s to `reportSpeed`.

One failure can still happen during a sweep. `runRoom` throws an `InputError` when the body does not fit at the start, and a large diameter may trigger it in a later run. The earlier blocks have then been printed, and the exit status is 2. I print each heading before its run so that the last heading identifies the value at fault. For the same reason, the lines from `--trace` appear under the heading of the run that produced them.

Tests should pin down that each block of a sweep equals the standard output of a single run with that value, apart from the heading and the separating blank line. They should also cover an unknown name, a non-robot option such as `duration`, an empty element, an out-of-range last value with empty standard output, an option both fixed and swept, and the two refused combinations, all with status 2. A sweep over `step` is worth its own case because that option converts its value in a callback. Finally, a run without `--sweep` should be compared with the output expected today.

@@ -1,10 +1,11 @@
 /*
  * Parses the simulator's command line with CLI11 into one Settings record, then either replays a
- * sensor timeline or runs the robot in a room map in virtual time. A summary goes to `out`, and
- * the wall-clock speed goes to `err`. simulatorMain builds the app and lets addOptions bind every
- * option to a Settings field. It parses, insists on exactly one of MAP and --timeline, and hands
- * the settings to run. Help returns 0; parse errors, a wrong input choice and any InputError from
- * the run return 2.
+ * sensor timeline or runs the robot in a room map in virtual time, once or once per value of a
+ * --sweep. A summary of each run goes to `out`, and the wall-clock speed goes to `err`.
+ * simulatorMain builds the app and lets addOptions bind every option to a Settings field. It
+ * parses, insists on exactly one of MAP and --timeline, lets expandSweep prepare the robots of a
+ * sweep, and hands the settings to run. Help returns 0; parse errors, a wrong input choice and any
+ * InputError from the sweep or the run return 2.
  */
 #include "sim/cli.hpp"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "sim/input_error.hpp"
@@ -27,6 +30,12 @@
 
 // 30 × 24 × 3600 = 2,592,000 s, the upper bound of the --duration check.
 constexpr double kMaxDuration = 30.0 * 24 * 3600;  // [s] a month of simulated time
+
+// One run of a sweep: the swept option with its value as typed, and the robot that results.
+struct SweepRun {
+  std::string heading;
+  RobotParams robot;
+};
 
 // The single record that every option writes into; its defaults (1800 s, picture on, trace off,
 // RobotParams' own values) stand when an option is not given.
@@ -38,6 +47,8 @@
   bool trace = false;
   bool picture = true;
   RobotParams robot;
+  std::string sweep;                // NAME=V1,V2,... as given
+  std::vector<SweepRun> sweepRuns;  // filled by expandSweep; empty without --sweep
 };
 
 void addOptions(CLI::App& app, Settings& s) {
@@ -94,6 +105,55 @@
       ->check(CLI::Range(1, 1000))
       ->type_name("MS")
       ->group("Robot");
+
+  // Only the text is stored here; expandSweep takes it apart once all options are parsed.
+  app.add_option("--sweep", s.sweep,
+                 "Run the room once for each value of one robot option, named without its dashes, "
+                 "for example diameter=0.3,0.35,0.4")
+      ->type_name("NAME=V1,V2,...");
+}
+
+// Turns the text of --sweep into one robot per value, or throws InputError. Each value goes
+// through the robot option itself, so it is converted and checked as if it had been given there.
+// All values are checked here, before the first run. s.robot is left with the last value; the
+// runs of a sweep use their own copies.
+void expandSweep(CLI::App& app, Settings& s) {
+  if (!s.timelinePath.empty()) {
+    throw InputError{"dustwick-sim: --sweep needs a room (MAP), not a timeline"};
+  }
+  if (!s.jsonPath.empty()) {
+    throw InputError{"dustwick-sim: --json writes a single run, not a --sweep"};
+  }
+  const auto equals = s.sweep.find('=');
+  if (equals == std::string::npos) {
+    throw InputError{"dustwick-sim: --sweep: expected NAME=V1,V2,..., got '" + s.sweep + "'"};
+  }
+
+  const std::string name = "--" + s.sweep.substr(0, equals);
+  CLI::Option* option = app.get_option_no_throw(name);
+  // The help group set in addOptions decides what counts as a property of the robot.
+  if (option == nullptr || option->get_group() != "Robot") {
+    throw InputError{"dustwick-sim: --sweep: " + name + " is not a robot option (see --help)"};
+  }
+  if (option->count() > 0) {
+    throw InputError{"dustwick-sim: " + name + " is given both by itself and in --sweep"};
+  }
+
+  // The extra comma keeps getline from dropping an empty last value.
+  std::istringstream values{s.sweep.substr(equals + 1) + ','};
+  for (std::string value; std::getline(values, value, ',');) {
+    if (value.empty()) {
+      throw InputError{"dustwick-sim: --sweep: empty value in '" + s.sweep + "'"};
+    }
+    try {
+      option->clear();
+      option->add_result(value);
+      option->run_callback();  // writes the value into s.robot
+    } catch (const CLI::ParseError& e) {
+      throw InputError{std::string{"dustwick-sim: --sweep: "} + e.what()};
+    }
+    s.sweepRuns.push_back({name + ' ' + value, s.robot});
+  }
 }
 
 // Wall time and speed vary from run to run, so they go to the error stream and the summary on
@@ -114,6 +174,40 @@
   err << text.str() << '\n';
 }
 
+// Runs the controller in the room, then prints the summary and, unless it is left out, the
+// picture. Returns the wall time of the run alone, without the printing.
+Clock::duration runAndPrintRoom(RoomRun& room, const RoomRunOptions& options, const Settings& s,
+                                std::ostream& out) {
+  const auto clock = steadyClock();
+  const auto before = clock->now();
+  runRoom(room, options);
+  const auto wall = clock->now() - before;
+  // The summary is given the requested duration, while the speed line uses the time the run
+  // actually reached.
+  out << roomSummary(room, s.duration);
+  if (s.picture) out << '\n' << roomPicture(room.world);
+  return wall;
+}
+
+// Runs every robot of the sweep through the same map, each under its own heading. The speed line
+// covers the sweep as a whole.
+int runSweep(const Settings& s, const SimulationOptions& simulation, std::ostream& out,
+             std::ostream& err) {
+  const auto map = loadRoomMap(s.mapPath);
+  double simulated = 0;  // [s]
+  Clock::duration wall{};
+  for (const SweepRun& sweepRun : s.sweepRuns) {
+    if (&sweepRun != &s.sweepRuns.front()) out << '\n';
+    // Printed before the run, so trace lines follow it and a failed run can be told by it.
+    out << "== " << sweepRun.heading << " ==\n";
+    RoomRun room{map, sweepRun.robot};
+    wall += runAndPrintRoom(room, {simulation, false}, s, out);
+    simulated += room.result.endTime;
+  }
+  reportSpeed(out, err, simulated, wall);
+  return 0;
+}
+
 int run(const Settings& s, std::ostream& out, std::ostream& err) {
   std::optional<OutputFile> json;
   if (!s.jsonPath.empty()) json.emplace(s.jsonPath);
@@ -136,15 +230,11 @@
     return 0;
   }
 
+  if (!s.sweepRuns.empty()) return runSweep(s, simulation, out, err);
+
   RoomRun room{loadRoomMap(s.mapPath), s.robot};
-  const auto before = clock->now();
   // The second field tells runRoom whether a JSON file is wanted.
-  runRoom(room, {simulation, json.has_value()});
-  const auto wall = clock->now() - before;
-  // The summary is given the requested duration, while the speed line uses the time the run
-  // actually reached.
-  out << roomSummary(room, s.duration);
-  if (s.picture) out << '\n' << roomPicture(room.world);
+  const auto wall = runAndPrintRoom(room, {simulation, json.has_value()}, s, out);
   // Committed only after the summary and picture are printed; dump(1) indents by one space.
   if (json) json->commit(roomJson(room, s.duration).dump(1) + "\n");
   reportSpeed(out, err, room.result.endTime, wall);
@@ -179,6 +269,8 @@
     return 2;
   }
   try {
+    // Counted rather than tested for emptiness, so that an empty --sweep is an error too.
+    if (app.count("--sweep") > 0) expandSweep(app, settings);
     return run(settings, out, err);
   } catch (const InputError& e) {
     out.flush();
